Spelling a number in words does a lot of throwaway work for one short line of text. `toWords` prints the number as decimal text, cuts that into small strings and parses them back into integers. It also copies table entries just to read one word, and collects the words in a list before joining them. `numToWords` then extracts the last word as a new string only to compare it. Please make this conversion cheaper, since every rouble line goes through it. The resulting texts, the accepted range and the exceptions must stay exactly as they are.

`toWords` already holds the number as a `qint64`, yet its main path goes through text to get the three-digit groups. `splitToTriades` returns a `QStringList`, and each group is turned back into an `int` with `toInt()`. The integers that the loop needs are available by division, so the list and its strings are pure overhead. Once the loop has `v`, the rest of its arithmetic is on plain integers.

The lookups add further cost. `m_words.value(h).value(kMale)` returns a `Forms` by value and then a `QString` by value. Both types are implicitly shared, so this is not a deep copy, but it still means reference counting for each word. The low part already avoids the `Forms` copy by using `find`, but in the thousands group it first calls `contains(kFemale)` and then hashes a key again to fetch the word. Every word then goes into `parts`, and `join` copies all of them into the final string. The scale value is also rebuilt by repeated multiplication for each non-zero group above the units.

I want the loop to run over the scale itself, from 10^12 down to 1, and to take each group as `n / scale % 1000`. The scale is then already the key for the scale word, so the inner multiplication loop disappears as well. The starting scale is `NumericToWords::kLimit / 1000`, which ties it to the range check: a number below 10^15 gives at most 999 in the top group. Integer division takes `scale` from 1 to 0, and that ends the loop. For a short number the leading groups are zero, and the existing `v == 0` test skips them just as it skips zero groups in the middle.

The words can go straight into one `QString`, with a space before each word except the first. That gives the same separators as `join`. I reserve 192 characters, because by my count the longest possible text has 183, so the buffer should not have to grow. The cost is that a short result from `toWords` carries spare capacity, which I accept because `numToWords` builds a new string from it anyway.

Reading a word through `constFind` avoids copying the `Forms`, but it is stricter than `value`: a missing key would dereference an end iterator instead of giving an empty string. So the requested form must always exist. The female form is requested only in the thousands group and only when the low part is 1 or 2, which are the numbers that have one. This condition also replaces the `contains` lookup. I considered replacing the nested hashes with arrays, but `Forms` is a public type and the table is probably read elsewhere, so its layout stays. `splitToTriades` is a public static function, so I leave it alone too, even though `toWords` no longer needs it.

In `numToWords`, `section` allocates a string for the last word, which is only compared with four literals. A `QStringView` starting just after the last space serves the same purpose. When there is no space, `lastIndexOf` returns -1, so the view starts at 0 and covers the single word. The view points into `words`, which is a local constant and outlives every comparison.

Take 2500. At present it becomes the groups "2" and "500", which are parsed back to 2 and 500, and the joined text is "две тысячи пятьсот". With the arithmetic loop the three highest scales give 0, then scale 1000 gives 2 and scale 1 gives 500, so the text is the same and `numToWords` still returns "Две тысячи пятьсот рублей". For 21000 the groups are 21 and 0 both ways. The text is "двадцать одна тысяча", and the last word "тысяча" selects "рублей".

The existing tests already compare exact texts for the units, tens, hundreds and thousands, and they check that out-of-range numbers throw. Beyond those, a test should pin down 999 999 999 999 999, which uses every scale, and 1000005, whose zero thousands group must leave no word and no double space. It should also cover a negative number such as -2000, which reaches the loop through the recursive call, and 1, where the last word is the whole text.

@@ -20,9 +20,12 @@
 const QString kFew = QStringLiteral("few");
 const QString kMany = QStringLiteral("many");
 
-// Index 1 of the groups (counted from the right) is the thousands group, the
-// only one whose units take the female forms.
-constexpr int kThousandsGroup = 1;
+// Scale of the leftmost group toWords looks at; a number below kLimit has at
+// most three digits there.
+constexpr qint64 kTopScale = NumericToWords::kLimit / 1000;
+
+// Scale of the thousands group, the only one whose units take the female forms.
+constexpr qint64 kThousandScale = 1000;
 
 } // namespace
 
@@ -130,12 +133,17 @@
     if (n == 0)
         return m_words.value(0).value(kMale);
 
-    const QStringList groups = splitToTriades(n);
-    QStringList parts;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        // index counts groups from the right: 0 is the units, 1 the thousands, 2 the millions.
-        const int index = int(groups.size() - 1 - g);
-        const int v = groups.at(g).toInt();
+    QString line;
+    line.reserve(192); // the longest text has 183 characters
+    // Reads the word in place, without copying its Forms. The key and the form must be in the table.
+    const auto append = [this, &line](qint64 key, const QString &form) {
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(m_words.constFind(key)->constFind(form).value());
+    };
+    // scale is the value of one unit of the group: 1000 in the thousands, 1 in the units.
+    for (qint64 scale = kTopScale; scale > 0; scale /= 1000) {
+        const int v = int(n / scale % 1000);
         // An all-zero group adds neither number words nor its scale word: 1000005 gives "один
         // миллион пять".
         if (v == 0)
@@ -144,29 +152,22 @@
         const int t = decimalFromTriade(v);
         const int u = lowNumberFromTriade(v);
         if (h != 0)
-            parts.append(m_words.value(h).value(kMale));
+            append(h, kMale);
         if (t != 0)
-            parts.append(m_words.value(t).value(kMale));
-        if (u != 0) {
-            // u is 1..19 here and every such number is in the table, so find does not return the
-            // end.
-            const Forms &forms = m_words.find(u).value();
-            // Female forms are used only in the thousands group: 2000 gives "две тысячи".
-            parts.append(index == kThousandsGroup && forms.contains(kFemale) ? forms.value(kFemale)
-                                                                              : forms.value(kMale));
-        }
-        if (index > 0) {
-            qint64 scale = 1;
-            for (int i = 0; i < index; ++i)
-                scale *= 1000;
+            append(t, kMale);
+        // Female forms are used only in the thousands group, and only 1 and 2 have one: 2000 gives
+        // "две тысячи".
+        if (u != 0)
+            append(u, scale == kThousandScale && u <= 2 ? kFemale : kMale);
+        if (scale > 1) {
             // The form follows the low part: 1 takes "one", 2..4 take "few", all else "many",
             // including the teens and 0. So 21000 gives "тысяча", 11000 gives "тысяч" and 20000
             // gives "тысяч".
             const QString &form = u == 1 ? kOne : (u >= 2 && u <= 4) ? kFew : kMany;
-            parts.append(m_words.value(scale).value(form));
+            append(scale, form);
         }
     }
-    return parts.join(QLatin1Char(' '));
+    return line;
 }
 
 QString numToWords(qint64 n)
@@ -175,7 +176,8 @@
     const QString words = converter.toWords(n);
     // The rouble word depends only on the last word: 21 ends in "один" and takes "рубль", 12 ends
     // in "двенадцать" and takes "рублей", 1000 ends in "тысяча" and takes "рублей".
-    const QString last = words.section(QLatin1Char(' '), -1);
+    // Without a space lastIndexOf gives -1, and the view covers the whole text.
+    const QStringView last = QStringView(words).mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
     QString rouble;
     if (last == QStringLiteral("один"))
         rouble = QStringLiteral("рубль");
